Some failure cases do not check which error they get. The 2 GiB HTML case accepts any XMLError, so an unrelated parser failure would pass for a size refusal. The lone NUL byte is checked by its message, but not by its kind or code. The text that an encoding cannot hold is tried on XMLDocument but not on HTMLDocument, although both declare the same conversion error. Please make these cases pin the documented error kind, and the code for the NUL byte, so that a wrong classification fails the tests. When input is wrongly accepted, the failure should still say which input it was.

The weakest check is the HTML half of the 2 GiB case. `EXPECT_THROW(HTMLDocument::parse(huge), XMLError)` looks at the exception type and nothing else, and `XMLError` is the one error type of the whole query layer. The comment says that HTML parsing refuses the same size, but the assertion would also hold if libxml2 choked on the bytes and the layer reported `parserFailure`. The XML half just above it does check for `inputTooLarge`, so the two halves are not equally strict.

The same looseness appears in two other places. The lone NUL byte is said to count as blank input too, yet its check compares `message()` alone, while the empty string is also checked for its kind. In the encoding test, the loop calls `XMLDocument::parseText` and nothing else. `HTMLDocument` declares its own `parseText` with the same promise of `invalidData`, so a mistake in that entry point would go unnoticed by this loop.

The cause is probably that `parseError` is tied to `XMLDocument::parse`. A case that needs another entry point has to write its own try and catch, or settle for `EXPECT_THROW`, which does not hand the error back. I therefore want the catching logic to take any callable, with `parseError` kept as a thin wrapper so that its callers stay as they are. The new helper, `errorFrom`, returns the caught `XMLError`, or records a failure and returns a `noError` error, just as `parseError` does now.

I could add one more try and catch for HTML in each test, but that would repeat the same block twice more and make the gap easy to reopen. Passing the huge view to `parseError` is also wrong, because that function streams its bytes into the failure message. If the input were accepted, the test would try to print two gibibytes of zero bytes. For this reason `errorFrom` takes the text for the message as a separate argument, and the size test passes a short label such as "2 GiB of HTML".

Take the huge mapping given to `HTMLDocument::parse`. If that call threw an error of kind `parserFailure`, the present line would pass, whereas the new comparison with `inputTooLarge` fails and reports the mismatch. For the NUL byte, an error with the text "Document is empty" but code 0 passes today. Under the new lines it fails, because the code must be 4, which is the value that the blank-input check expects for this message.

For the encoding loop, take the euro sign with "ISO-8859-1". Today the pair goes through the XML entry point and must give `invalidData`. Under the new lines the same pair goes through the HTML entry point as well and must give the same kind. If either call accepted the text, `errorFrom` would record the text, and the following comparison would fail on `noError` and print the encoding. Both parts of the pair therefore still reach the output, as they do in the present failure message.

One language detail matters in that loop. `text` and `encoding` are structured bindings, and some compilers refuse to capture those implicitly in a lambda. I use init captures, which copy the two pointers and avoid the question. In the size test, the mapping stays in place until both calls have returned, because `munmap` still comes after the HTML check.

I keep the check that the message mentions "2 GiB" on the XML side alone. The HTML interface documents the kind for oversized input but not the wording, so the kind is the right thing to pin there. The expectations rest on what the headers promise: `inputTooLarge` for 2 GiB or more, and `invalidData` for text that cannot be converted. No production code should need to change, though running the suite still has to confirm that the HTML entry points keep those promises.

@@ -24,16 +24,22 @@
 namespace marrowvale {
 namespace {
 
-// Returns the XMLError that parse throws; when nothing is thrown it records a test failure and
-// returns a noError error, so the caller's checks fail instead of crashing.
-XMLError parseError(std::string_view bytes) {
+// Returns the XMLError that parse throws; when nothing is thrown it records a test failure naming
+// the input and returns a noError error, so the caller's checks fail instead of crashing.
+template <typename Parse>
+XMLError errorFrom(const Parse& parse, std::string_view input) {
     try {
-        XMLDocument::parse(bytes);
+        parse();
     } catch (const XMLError& error) {
         return error;
     }
-    ADD_FAILURE() << "parse did not fail: " << bytes;
+    ADD_FAILURE() << "parse did not fail: " << input;
     return XMLError(XMLError::Kind::noError);
+}
+
+// The XMLError of parsing the bytes as XML.
+XMLError parseError(std::string_view bytes) {
+    return errorFrom([&] { XMLDocument::parse(bytes); }, bytes);
 }
 
 TEST(XMLDocument, WhatTheParserMakesOfBrokenInput) {
@@ -46,7 +52,10 @@
     EXPECT_EQ(empty.message(), "Document is empty"); // trimmed: no trailing line break
     EXPECT_EQ(xmlGetLastError(), nullptr);           // the record was taken
     // A lone NUL byte counts as blank input too.
-    EXPECT_EQ(parseError(std::string_view("\0", 1)).message(), "Document is empty");
+    const XMLError loneNul = parseError(std::string_view("\0", 1));
+    EXPECT_EQ(loneNul.kind(), XMLError::Kind::libXMLError);
+    EXPECT_EQ(loneNul.code(), 4);
+    EXPECT_EQ(loneNul.message(), "Document is empty");
 
     // Recovery closes the open b and a and keeps the text, so the root is a.
     const auto truncated = XMLDocument::parse("<a><b>text");
@@ -81,16 +90,14 @@
         mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     const std::string_view huge(static_cast<const char*>(memory), size);
-    try {
-        XMLDocument::parse(huge);
-        ADD_FAILURE() << "a 2 GiB input was accepted";
-    } catch (const XMLError& error) {
-        EXPECT_EQ(error.kind(), XMLError::Kind::inputTooLarge);
-        // The message names the limit.
-        EXPECT_NE(std::string(error.what()).find("2 GiB"), std::string::npos);
-    }
-    // HTML parsing refuses the same size.
-    EXPECT_THROW(HTMLDocument::parse(huge), XMLError);
+    // The label stands in for the input, which is far too long to print.
+    const XMLError fromXML = errorFrom([&] { XMLDocument::parse(huge); }, "2 GiB of XML");
+    EXPECT_EQ(fromXML.kind(), XMLError::Kind::inputTooLarge);
+    // The message names the limit.
+    EXPECT_NE(std::string(fromXML.what()).find("2 GiB"), std::string::npos);
+    // HTML parsing refuses the same size, and for the same reason.
+    const XMLError fromHTML = errorFrom([&] { HTMLDocument::parse(huge); }, "2 GiB of HTML");
+    EXPECT_EQ(fromHTML.kind(), XMLError::Kind::inputTooLarge);
     munmap(memory, size);
 }
 
@@ -151,12 +158,17 @@
     for (const auto& [text, encoding] :
          {std::pair{"<a>\u0436</a>", "US-ASCII"}, std::pair{"<a>\u20ac</a>", "ISO-8859-1"},
           std::pair{"<a/>", "no-such-charset"}}) {
-        try {
+        const auto asXML = [text = text, encoding = encoding] {
             XMLDocument::parseText(text, encoding);
-            ADD_FAILURE() << text << " in " << encoding;
-        } catch (const XMLError& error) {
-            EXPECT_EQ(error.kind(), XMLError::Kind::invalidData);
-        }
+        };
+        EXPECT_EQ(errorFrom(asXML, text).kind(), XMLError::Kind::invalidData)
+            << "XML in " << encoding;
+        // The HTML entry point converts the text too and fails in the same way.
+        const auto asHTML = [text = text, encoding = encoding] {
+            HTMLDocument::parseText(text, encoding);
+        };
+        EXPECT_EQ(errorFrom(asHTML, text).kind(), XMLError::Kind::invalidData)
+            << "HTML in " << encoding;
     }
 }
 
